When some checks in the dialog tests fail, their output does not say why. A terminal that does not start is reported only as a false condition, without the message the terminal gives. A failed date picker step does not name the button, the day or the month shown. A mistyped button name is reported as a missing day, and a second failure follows from the first. The test of the wait notice over a modal screen would even pass if the notice never appeared. These failures should state their cause so that they can be understood from the test log.

The weakness is the same in several places: a check knows that something went wrong, but the useful detail is lost before it reaches the log. In initTestCase, QVERIFY(device.start()) prints only that the expression is false. TestDevice::start() calls Terminal::Start, which returns an optional StartError with a message for the operator, and then reduces it to a bool. Since this check stands before every dialog test, a failure there stops the whole run, so its reason is worth the most.

I cannot make start() return more, because it belongs to the shared test support and other tests probably rely on its bool. Its two steps are public, however: writeSettings with an empty list, and then Start on the terminal with the device root. Taking them singly in initTestCase does the same work and keeps the StartError. The description must be safe when there is no error, because some Qt versions evaluate the second argument of QVERIFY2 even when the check passes. That is why it falls back to an empty QString instead of dereferencing the optional unconditionally.

In the date picker test, each step is either the name of a QToolButton or a day number. When findChild returns nothing, the step goes to tapDay through step.toInt(). If a row misspells the button as "qt_calendar_nextmonht", toInt() yields 0, tapDay looks for day 0 and the log says "no such day on the page". That sends the reader to the day grid, although the button name is at fault. With the new lines the conversion reports whether it succeeded, and the log says that qt_calendar_nextmonht is neither a tool button of the form nor a day. The same message would appear if a Qt release renamed the button.

The failure at the end of tapDay also needs its context. For a step "20" that finds no cell while April 2026 is shown, the present text is "no such day on the page", with neither number. The new text is "no day 20 on the page of 2026-04", built from yearShown() and monthShown(). The month matters because earlier steps may have changed the page. The visibility check on the navigation button has the same gap, so it now names the step.

A failing check inside tapDay returns only from tapDay. The loop then goes on, b_ok is tapped and the comparison of Today with picked adds a second failure that merely follows from the first. I stop the handler once the test has failed. The onShown helper rejects a dialog that is still visible after a failed check, so the modal loop still ends. After OpenForm the test returns early for the same reason. This hides nothing, because the early return is reached only when a failure is already recorded.

The wait notice test has a more serious gap. It sets closedByButton to !FrmWait()->isVisible() after the click. If ShowWait did not bring the notice up at all, isVisible() would be false both before and after the click, closedByButton would be true and the test would pass without testing the button. Checking visibility right after ShowWait turns that case into a failure with its own text. ShowWait is documented to leave the notice up until it is closed, so the check holds for the program as it stands.

When the button really fails to close the notice, the first question is which window was modal, since a modal window can block input to others. I record the object name of QApplication::activeModalWidget() just before the click and put it into the final message, with "none" as the initial value. The alternative, asserting a particular modal window, would fix a detail of ShowWait that this test has no reason to demand.

The cleanup call to ShowWait with close set to true stays ahead of the early return, so a failure in the handler does not leave the notice up for later tests. The values expected of the dialogs do not change. To confirm the new texts, it is enough to misspell a step temporarily and read the log; a permanent test of failure messages would cost more than it gives.

@@ -67,7 +67,10 @@
                 return;
             }
         }
-    QFAIL("no such day on the page");
+    // Names the month shown as well, since the steps before may have changed it.
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    QFAIL(qPrintable(QStringLiteral("no day %1 on the page of %2")
+                         .arg(QString::number(day), page.toString(QStringLiteral("yyyy-MM")))));
 }
 
 } // namespace
@@ -80,7 +83,11 @@
     // The device must be running before the dialogs are created on its terminal; they live for the
     // whole run and are destroyed in cleanupTestCase.
     void initTestCase() {
-        QVERIFY(device.start());
+        // The steps of TestDevice::start(), taken singly because its bool drops the reason why
+        // the terminal did not start.
+        QVERIFY2(device.writeSettings({}), "cannot prepare the settings folder of the device");
+        const auto error = device.terminal().Start(device.root());
+        QVERIFY2(!error, qPrintable(error ? error->message : QString()));
         CreateCommonDialogs(device.terminal());
     }
     void cleanupTestCase() { DestroyCommonDialogs(); }
@@ -389,15 +396,29 @@
                 // A step that names a tool button is month navigation; any other step is a day
                 // number tapped on the page now shown.
                 if (auto* button = form->findChild<QToolButton*>(step)) {
-                    QVERIFY(button->isVisible());
+                    QVERIFY2(button->isVisible(),
+                             qPrintable(QStringLiteral("%1 is not visible").arg(step)));
                     QTest::mouseClick(button, Qt::LeftButton);
                 } else {
-                    tapDay(control<QCalendarWidget>(form, "Calendar1"), step.toInt());
+                    // A misspelt or renamed button must not be looked for as day 0.
+                    bool isDay = false;
+                    const int day = step.toInt(&isDay);
+                    QVERIFY2(isDay, qPrintable(QStringLiteral("%1 is neither a tool button of the "
+                                                              "form nor a day")
+                                                   .arg(step)));
+                    tapDay(control<QCalendarWidget>(form, "Calendar1"), day);
+                    // A failed check in tapDay returns from tapDay alone; onShown then cancels
+                    // the form.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
             tap(form, "b_ok");
         });
         OpenForm<TFrmCalander>(device.terminal(), QStringLiteral("FrmCalander"));
+        // After a failed step the date is wrong as well; a second failure would tell nothing new.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(device.shared().Today, picked);
     }
 
@@ -437,8 +458,14 @@
         TForm screen(device.terminal());
         screen.setObjectName(QStringLiteral("FrmWork"));
         bool closedByButton = false;
+        // The modal window at the time of the click, for the failure message.
+        QString modal = QStringLiteral("none");
         onShown(QStringLiteral("FrmWork"), [&](QDialog* work) {
             ShowWait(QStringLiteral("송신중"), false, 10);
+            // A notice that never came up would otherwise pass for one closed by its button.
+            QVERIFY2(FrmWait()->isVisible(), "the notice is not up before the click");
+            if (const QWidget* window = QApplication::activeModalWidget())
+                modal = window->objectName();
             // A tap through the window system, which holds back input to blocked windows.
             auto* button = control(FrmWait(), "b_ok");
             // The click point is mapped into the notice's coordinates because it targets the
@@ -452,7 +479,11 @@
         ShowForm(&screen);
         // Hides the notice in case the button left it open, so later tests start without it.
         ShowWait(QString(), true, 0);
-        QVERIFY(closedByButton);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closedByButton,
+                 qPrintable(QStringLiteral("b_ok left the notice open; modal window: %1")
+                                .arg(modal)));
     }
 };
 
